The ratchet storage tests leave out the `opening_only` flag. If saving dropped it, a conversation the user had let go of would come back as an ordinary session. Cover the flag's stored form: left out when unset, written after the device when set, and preserved on reading.

`Session` has a boolean `opening_only`, which marks a session that is kept only to open the peer's late messages and with which nothing is to be sealed. The comment on `to_json` says that the member is stored only when set, after `device`. The checks around `"skipped":{}` say nothing about it, and the checks just before `MalformedSessionsAreRefused` deal with a malformed device. Stored text that wrongly carried `"opening_only":false`, or a reader that always left the flag false, could pass them.

The unset case belongs beside the checks on a new session's text. A fresh responder session has `opening_only` false, so searching its text for the quoted name must give `npos`. The set case gets a test of its own, with a device present as well, because the documented order can only be observed when both members are in the text. I compare the positions of the two names and do not match the whole ending. The order and the presence of the member are what the header states, and reading the text back checks the value.

Equality alone is a weak check here. I would have to confirm that `operator==` takes `opening_only` into account, and if it does not, `EXPECT_EQ(*back, session)` would hold even with the flag lost. The test therefore checks `back->opening_only` directly and keeps the equality check for the other fields. For a session with a device of 64 `e` characters and the flag set, both names must be found, the flag's name must come after the device's, and the session read back must have `opening_only` true.

The last case is a text without the member, which is how an unmarked session is stored. Erasing `opening_only` from the same JSON must still give a readable session, now with the flag false. I leave out values of the wrong type, such as a string, because the header does not say how they are treated. No production code has to change, and `written` also compares `append_json` with the tree for a marked session.

@@ -91,6 +91,8 @@
   }
   EXPECT_NE(text.find("\"skipped\":{}"), std::string::npos);
   EXPECT_EQ(text.find(' '), std::string::npos);
+  // Unlike the optional keys above, an unset flag is left out and not written as null or false.
+  EXPECT_EQ(text.find("\"opening_only\""), std::string::npos);
   EXPECT_EQ(read(text), session);
 
   Json json = *parse_strict(text);
@@ -197,6 +199,26 @@
   // absent.
   json["device"] = 5;
   EXPECT_FALSE(read(dump_compact(json)));
+}
+
+// A session the user let go of must still be one after it was stored.
+TEST(RatchetStorage, OpeningOnlyIsWrittenAfterTheDeviceAndReadBack) {
+  Session session = accepted();
+  session.device = std::string(64, 'e');
+  session.opening_only = true;
+  const std::string text = written(session);
+  const std::size_t flag = text.find("\"opening_only\":");
+  ASSERT_NE(flag, std::string::npos) << text;
+  EXPECT_LT(text.find("\"device\":"), flag) << text;
+  const auto back = read(text);
+  ASSERT_TRUE(back) << back.error();
+  // Checked by itself too, so that the test does not rest on what comparing sessions covers.
+  EXPECT_TRUE(back->opening_only);
+  EXPECT_EQ(*back, session);
+
+  Json json = *parse_strict(text);
+  json.erase("opening_only");
+  EXPECT_FALSE(read(dump_compact(json)).value().opening_only);
 }
 
 TEST(RatchetStorage, MalformedSessionsAreRefused) {
